The round-trip, TSV leave-out and format-refusal tests for exports only hand over records as a list in memory. An export can also take its records from a source that delivers them one at a time, or straight from a dictionary file, and those tests say nothing about either route. Please hold all three routes to the same expectations: the same records back from TSV, CSV and TBX, the same records left out of a TSV, and the same refusals. Also cover a dictionary that is missing or is no database: the export must fail, name it, and leave the old file untouched.

The gap is in which function the tests call. The round trip, the test for records a TSV cannot hold, and the test for formats that cannot be written all go through `export_records`. The exchange interface also declares `export_each`, which pulls records from a callback, and `export_dictionary`, which reads them from a dictionary file. Both promise the same result as the list version, and these three tests check that promise for neither of them.

The dictionary route matters most, because it adds a step that the list never sees. Records are GBK bytes in the program and UTF-8 in the dictionary file, so a record is converted on its way into the file and again on its way out, before the exchange format touches it. A mistake there would change a translation without any failure being reported, and a test that starts from a list in memory would still pass.

The three functions probably share one writer, with the list and the dictionary acting as two sources for it. That would make the present checks cover more than they appear to, but nothing in the tests establishes it. I want the expectations stated per route, so that they still hold if one route later gets its own code.

I considered copying each test twice and changing the call. That would triple the record lists and the expected values, and the copies would drift apart. The expectations are meant to be identical, so the better shape is one body per expectation with the route as an input. A small enum, `ExportFrom`, names the three routes, and a fixture `ExportFile` turns a value of it into the matching call.

`ExportFile` derives from `ImportFile`, so the temporary directory and its `path` helper stay available, as does `dictionary_file`, which writes a list of records into a real dictionary. For the source route, the helper passes a lambda that hands each record to the visitor and returns true. For the dictionary route, it first writes `source.edb` in the test's directory and then exports that file. The caller always supplies the same `Records`, whichever route is taken.

For the round trip, the route belongs in `RoundTripCase` rather than in a loop. The suite is already parameterised and named by `case_name`, so a failure then shows the format and the route in its name. Three cases become nine. The existing names `tsv`, `csv` and `tbx` keep meaning the list route, and the new names add `_from_a_source` or `_from_a_dictionary`. `::testing::Combine` would be shorter, but its tuples have no `name` field for `case_name` to read.

The round trip's record list stays as it is, including `zebra` with the raw bytes 81 30. That record is the most demanding one for the dictionary route, because its value is not ordinary Chinese text. The dictionary interface says that bytes are converted losslessly and that a stored text comes back exactly as the program wrote it, so the same byte-for-byte comparison is a fair expectation there. It is also where a wrong choice of reading mode would show.

The leave-out test is a good worked example. It exports four records, and a TSV can hold only the last: `a\tb` has a tab in the English, `two\nlines` has a newline, and the third has a translation ending in a carriage return. Today the list route must report `written` as 1 and `left_out` as 3, with the file holding exactly `fine\tw\n`. The other two routes could write all four records and this test would not notice. With the loop, each route has to give the same two counts and the same file.

That loop has one trap. All three routes write `out.tsv`, and all three should write the same bytes, so a route that reported success without writing anything would find the previous route's correct file and pass. I delete the file at the end of each round, and assert that the deletion works, so each route starts with no output file.

The refusal test needs no such cleanup, because it expects no file to exist after any attempt. It now tries `out.po`, `out.mo` and `out.txt` from each route, which gives nine refusals instead of three. On the dictionary route the check on the start of the message gains some value: the dictionary is valid there and the output path is at fault, so the message must begin with the output path and not with `source.edb`.

The opposite situation gets its own test. When the dictionary is at fault, the interface says that the failure carries the dictionary's path and that the output stays as it was. I use a `missing.edb` that does not exist and a `notes.edb` made of 4096 letters x, which is no database. With `out.tsv` holding `old\t旧\n` beforehand, each attempt must return false, mention the dictionary's path, and leave those bytes in place.

The same test compares the directory listing with `notes.edb` and `out.tsv` after each attempt. That covers two mistakes at once: a temporary output left beside the target, and an empty `missing.edb` created by opening the database in the wrong mode. I only require the dictionary's path to appear somewhere in the message, because the interface promises the path and the reason but says nothing about extra words around them.

Loops inside a test make failures harder to place, so each round sets a `SCOPED_TRACE` with the route. I give `ExportFrom` a `PrintTo` beside the one for `FormatCase`, which googletest finds by argument lookup in the same way. The text then reads "a dictionary file" rather than the raw value of an enum, and `::testing::PrintToString` can be used without another helper.

Nothing in the program changes, and no present expectation is dropped or loosened. The leave-out and refusal tests move from the `ImportFile` suite to `ExportFile`, so anyone filtering by full test name has to use the new suite name. The opening comment and the comment above the round-trip cases both describe a narrower scope than the tests will have, so I bring them in line.

@@ -1,5 +1,5 @@
 // Each exchange format on a small file written for the test, and the round trip
-// of export then import.
+// of export then import, from a list, a record source and a dictionary file.
 
 #include "dictionary_exchange.h"
 #include "exchange_format.h"
@@ -51,6 +51,20 @@
 // lookup because it shares FormatCase's namespace.
 void PrintTo(const FormatCase& format_case, std::ostream* out) {
     *out << format_case.name;
+}
+
+// Where an export takes its records from: export_records a list, export_each a source that hands
+// them over one at a time, export_dictionary a dictionary file.
+enum class ExportFrom { list, source, dictionary };
+
+constexpr ExportFrom every_source[] = {ExportFrom::list, ExportFrom::source,
+                                       ExportFrom::dictionary};
+
+// Names the source in the trace of a failing loop.
+void PrintTo(ExportFrom from, std::ostream* out) {
+    *out << (from == ExportFrom::list     ? "a list"
+             : from == ExportFrom::source ? "a record source"
+                                          : "a dictionary file");
 }
 
 // Sorted, so a comparison does not depend on the order the file system lists entries in; used to
@@ -362,12 +376,38 @@
     }
 }
 
+// export_from writes the same records whichever way they reach the export, so one set of
+// expectations serves all three.
+class ExportFile : public ImportFile {
+protected:
+    bool export_from(ExportFrom from, const Records& records, const std::string& file,
+                     ExportSummary& summary, Failure& error) {
+        switch (from) {
+        case ExportFrom::list:
+            return export_records(records, file, summary, error);
+        case ExportFrom::source:
+            return export_each(
+                [&records](const DictionaryVisitor& take, Failure&) {
+                    for (const DictionaryEntry& record : records)
+                        take(record.english, record.chinese);
+                    return true;
+                },
+                file, summary, error);
+        case ExportFrom::dictionary:
+            // A real dictionary file, so the records also pass through its UTF-8 and back.
+            return export_dictionary(dictionary_file("source.edb", records), file, summary, error);
+        }
+        return false;
+    }
+};
+
 struct RoundTripCase {
     std::string name;
     std::string file_name;
+    ExportFrom from;
 };
 
-class ExportThenImport : public ImportFile, public ::testing::WithParamInterface<RoundTripCase> {};
+class ExportThenImport : public ExportFile, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ExportThenImport, export_then_import_gives_the_same_records_in_the_same_order) {
     // Each record tests one hazard: commas and quotes for CSV, leading and trailing spaces, XML
@@ -381,7 +421,7 @@
     const std::string file = path(GetParam().file_name);
     ExportSummary exported;
     Failure error;
-    ASSERT_TRUE(export_records(original, file, exported, error)) << error.message();
+    ASSERT_TRUE(export_from(GetParam().from, original, file, exported, error)) << error.message();
     // All seven records written, none left out.
     EXPECT_EQ(exported.written, static_cast<long>(original.size()));
     EXPECT_EQ(exported.left_out, 0);
@@ -398,24 +438,38 @@
     }
 }
 
-// Only the formats export_records writes; .po and .mo exports are refused in a test below.
-INSTANTIATE_TEST_SUITE_P(Formats, ExportThenImport,
-                         ::testing::Values(RoundTripCase{"tsv", "out.tsv"},
-                                           RoundTripCase{"csv", "out.csv"},
-                                           RoundTripCase{"tbx", "out.tbx"}),
-                         case_name);
-
-TEST_F(ImportFile, tsv_export_leaves_out_what_would_read_back_as_another_record) {
-    ExportSummary exported;
-    Failure error;
+// Only the formats an export writes, each from every source; .po and .mo exports are refused in a
+// test below.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportThenImport,
+    ::testing::Values(RoundTripCase{"tsv", "out.tsv", ExportFrom::list},
+                      RoundTripCase{"csv", "out.csv", ExportFrom::list},
+                      RoundTripCase{"tbx", "out.tbx", ExportFrom::list},
+                      RoundTripCase{"tsv_from_a_source", "out.tsv", ExportFrom::source},
+                      RoundTripCase{"csv_from_a_source", "out.csv", ExportFrom::source},
+                      RoundTripCase{"tbx_from_a_source", "out.tbx", ExportFrom::source},
+                      RoundTripCase{"tsv_from_a_dictionary", "out.tsv", ExportFrom::dictionary},
+                      RoundTripCase{"csv_from_a_dictionary", "out.csv", ExportFrom::dictionary},
+                      RoundTripCase{"tbx_from_a_dictionary", "out.tbx", ExportFrom::dictionary}),
+    case_name);
+
+TEST_F(ExportFile, tsv_export_leaves_out_what_would_read_back_as_another_record) {
     // The first three would read back as something else. A tab in the English moves the split, and
     // a newline starts another line. A CR before the LF would be taken as a CRLF ending and lost.
-    ASSERT_TRUE(export_records({{"a\tb", "x"}, {"two\nlines", "y"}, {"ok", "z\r"}, {"fine", "w"}},
-                               path("out.tsv"), exported, error));
-    // Only "fine" survives, and the file holds nothing else.
-    EXPECT_EQ(exported.written, 1);
-    EXPECT_EQ(exported.left_out, 3);
-    EXPECT_EQ(read_text_file(path("out.tsv")), "fine\tw\n");
+    const Records records{{"a\tb", "x"}, {"two\nlines", "y"}, {"ok", "z\r"}, {"fine", "w"}};
+    for (const ExportFrom from : every_source) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        ExportSummary exported;
+        Failure error;
+        ASSERT_TRUE(export_from(from, records, path("out.tsv"), exported, error))
+            << error.message();
+        // Only "fine" survives, and the file holds nothing else.
+        EXPECT_EQ(exported.written, 1);
+        EXPECT_EQ(exported.left_out, 3);
+        EXPECT_EQ(read_text_file(path("out.tsv")), "fine\tw\n");
+        // Gone before the next source, which must not pass on this one's file.
+        ASSERT_TRUE(delete_file(path("out.tsv")));
+    }
 }
 
 // Written a piece at a time as the records come: records that stop coming part way
@@ -441,15 +495,35 @@
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.tsv"});
 }
 
-TEST_F(ImportFile, export_refuses_read_only_and_unknown_formats) {
-    // po and mo are formats export does not write, and txt has none. Each refusal must start with
-    // the path and create no file.
-    for (const char* name : {"out.po", "out.mo", "out.txt"}) {
+// A dictionary that is missing or is no database is named in the failure; the old
+// export stays whole, and the attempt creates no file.
+TEST_F(ExportFile, an_unreadable_dictionary_is_named_and_leaves_the_old_file) {
+    ASSERT_TRUE(write_file(path("out.tsv"), "old\t旧\n"));
+    ASSERT_TRUE(write_file(path("notes.edb"), std::string(4096, 'x')));
+    for (const char* name : {"missing.edb", "notes.edb"}) {
         ExportSummary exported;
         Failure error;
-        EXPECT_FALSE(export_records({{"open", "x"}}, path(name), exported, error));
-        EXPECT_EQ(error.message().rfind(path(name) + ": ", 0), 0u) << error.message();
-        EXPECT_FALSE(file_exists(path(name)));
+        EXPECT_FALSE(export_dictionary(path(name), path("out.tsv"), exported, error)) << name;
+        EXPECT_NE(error.message().find(path(name)), std::string::npos) << error.message();
+        EXPECT_EQ(read_text_file(path("out.tsv")), "old\t旧\n") << name;
+        // Neither a temporary file nor an empty missing.edb.
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"notes.edb", "out.tsv"})) << name;
+    }
+}
+
+TEST_F(ExportFile, export_refuses_read_only_and_unknown_formats) {
+    const Records records{{"open", "x"}};
+    // po and mo are formats export does not write, and txt has none. Each refusal must start with
+    // the path of the export, not of its source, and create no file.
+    for (const ExportFrom from : every_source) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        for (const char* name : {"out.po", "out.mo", "out.txt"}) {
+            ExportSummary exported;
+            Failure error;
+            EXPECT_FALSE(export_from(from, records, path(name), exported, error)) << name;
+            EXPECT_EQ(error.message().rfind(path(name) + ": ", 0), 0u) << error.message();
+            EXPECT_FALSE(file_exists(path(name)));
+        }
     }
 }
 
